The set-variable task cannot assign to a built-in variable such as Date, but a user only learns this when the script runs: the Variable field takes the name without complaint, and the task then fails. Please have the editor refuse a built-in name as it is entered, with the same message the run gives. A built-in name written as a reference, like `<Date>` or `<Date x=1>`, should be refused on entry too, because scripts write variables that way. Values that come from a script file or from code must still be stored as they are today, and the check at run time must stay.

The set-variable task has one hard rule about its target: the name must not be a built-in one. Today that rule lives only in DoExecute, which trims the name, calls IsBuiltInVariableName and throws an Exception with the S_USER_VARIABLE_IS_BUILT_IN text. The "Var" row of the option table carries just flValueRequired, so nothing objects while the script is being written. The mistake is already complete when the user leaves the field, yet it only surfaces during a run, possibly an unattended one.

The option table already has a place for this. TOptionDef offers WithEntryCheck, which takes a plain function that receives the option and the text as it would be stored, and returns the reason for refusing it, or an empty string. The string option reports that reason through EntryError. I only need to write the function and attach it to the "Var" row, with no change to the options class or its header.

I considered putting the check into SetVariable, but that is the wrong layer. The setter is what code uses, including tests that configure a task with a name and then run it. Throwing or ignoring the value there would change what those callers get. Loading from a script file also ends in the option's own setter rather than in this accessor, so a check in SetVariable would miss files anyway. An entry check applies to what a person types and leaves storage alone, which is exactly the split I want. I note this in a comment in SetVariable, so nobody assumes the stored name is already clean.

For the message I reuse S_USER_VARIABLE_IS_BUILT_IN with the name filled in. It is the text the run already gives, so it needs no new language text, and the user reads the same explanation in both places.

Take the input Date. Under the present lines the "Var" option has no entry check, so the name is accepted, and at run time DoExecute throws, which the file's opening comment says becomes a logged error and resError. Under the new lines VariableEntryError passes Date through NameInReference unchanged, IsBuiltInVariableName is true, and the entry is refused with the built-in message for Date. A name such as Counter, assuming it is not built in, gives an empty result and is accepted as before.

The second input worth handling is `<Date>`. Scripts read variables as a name in angle brackets, so typing the brackets into the field is an easy slip. At run time the whole text, brackets included, goes to IsBuiltInVariableName, which probably does not recognise it, so the task would quietly set a user variable whose name contains brackets while `<Date>` in later texts still means the built-in date. NameInReference therefore takes off one pair of brackets, trims, and keeps the part before the first space, because parameters follow the name after a space. Both `<Date>` and `<Date x=1>` become Date and are refused.

I use the bracket handling only to find built-in names. `<Counter>` is looked up as Counter, passes, and is stored exactly as typed, brackets included. Stripping the brackets from the stored name would be a different feature: it would change which variable an existing script writes to. The run keeps testing the trimmed text as a whole, so a script that already holds a bracketed name behaves as it does now. This makes entry slightly stricter than the run, which I accept because the entry check affects only newly entered text.

The check in DoExecute has to remain, since names from files and code never pass the entry check. I also keep its own condition instead of having it test whether a shared function returned an empty string. In an entry check an empty text means that the value is fine, so a language text that came back empty would silently let a built-in name through at run time. With the boolean condition the run refuses the name whatever the text is. The comment there now explains why a second check exists.

The small edge cases hold up. The text `<>` has two characters, gives an empty name and goes to the same lookup that an empty Variable reaches in DoExecute today; a required value is a matter for flValueRequired. A lone `<` is shorter than two characters and is returned unchanged. The entry function trims its input as well, although the option normally trims before storing, so it agrees with DoExecute even if AutoTrim is switched off. The function needs the string option type by name, so I include its header directly.

A test should fetch the "Var" option and pin EntryError for Date, `<Date>` and `<Date x=1>` as not empty, and for Counter and `<Counter>` as empty. It should also confirm that SetVariable with Date still stores Date, and that running such a task still gives resError. What remains to be checked by hand is that the editor shows the returned reason for this field, which it probably does for every option with an entry check.

@@ -1,7 +1,9 @@
 /*
  * Sets a user variable from the value in the options. It can assign, append, or step the variable
  * as a whole number by one up or down. The options constructor adds the "FailTaskOn" set option
- * before the task's own table and then sorts the store by name. DoExecute refuses built-in names
+ * before the task's own table and then sorts the store by name. The "Var" option has an entry check,
+ * so the editor refuses a built-in name, also one written as a reference ("<Date>"). Names from
+ * files and code do not pass that check: DoExecute refuses built-in names
  * and reads the variable's current value. NewValue expands the value and applies the operation,
  * and DoExecute stores the result and logs it. A thrown Exception becomes a logged error and
  * resError.
@@ -10,6 +12,7 @@
 
 #include "engine/variables/UserVariables.h"
 #include "engine/variables/Variables.h"
+#include "foundation/KestOptionsTyped.h"
 #include "foundation/LangString.h"
 #include "foundation/OptionTable.h"
 #include "foundation/StringIds.h"
@@ -17,6 +20,33 @@
 
 #include <limits>
 #include <utility>
+
+// ---------------------------------------------------------------------------------------------
+// Entry check
+
+namespace {
+
+// The variable name in a text written as a reference: "<Date>" and "<Date x=1>" give "Date".
+// Any other text is returned as it is.
+QString NameInReference(const QString& _text) {
+  if (_text.size() < 2 || !_text.startsWith(u'<') || !_text.endsWith(u'>'))
+    return _text;
+  // Parameters follow the name after a space.
+  return _text.mid(1, _text.size() - 2).trimmed().section(u' ', 0, 0);
+}
+
+// Why _value may not be entered as the variable to set; empty when it may. The brackets are taken
+// off only to find a built-in name: an accepted text is stored as it was typed.
+QString VariableEntryError(const TCustomInheritingStringOption& /*_option*/,
+                           const QString& _value) {
+  const QString name = NameInReference(_value.trimmed());
+  if (!IsBuiltInVariableName(name))
+    return QString();
+  // The same text as the run gives for such a name.
+  return LangStringFmt(S_USER_VARIABLE_IS_BUILT_IN, name);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Options
@@ -46,7 +76,8 @@
              true,
              {
                  Def(&C::FVariable, "Var", S_OPT_VARIABLE, S_OPT_SETVAR_VARIABLE_HELP, QString())
-                     .WithFlags({flValueRequired}),
+                     .WithFlags({flValueRequired})
+                     .WithEntryCheck(VariableEntryError),
                  Def(&C::FValue, "Value", S_OPT_VALUE, S_OPT_SETVAR_VALUE_HELP, QString())
                      .WithFlags({flShowEditButton}),
                  Def(&C::FOp, "Op", S_OPT_SETVAR_OPERATION, 0, int32_t{svoNone})
@@ -67,6 +98,8 @@
   return FVariable->Value();
 }
 void TSetVariableTaskOptions::SetVariable(const QString& _value) {
+  // Takes a built-in name too: the entry check guards only what is typed, and DoExecute refuses
+  // the name when the task runs.
   FVariable->SetValue(_value);
 }
 QString TSetVariableTaskOptions::Value() const {
@@ -173,7 +206,8 @@
 TTaskExecuteResult TSetVariableTask::DoExecute() {
   try {
     const QString name = FUserOptions.Variable().trimmed();
-    // Built-in names are refused before anything is read or expanded.
+    // Built-in names are refused before anything is read or expanded. The entry check of the
+    // option does not replace this: a name from a script file or from code never passed it.
     if (IsBuiltInVariableName(name))
       throw Exception(LangStringFmt(S_USER_VARIABLE_IS_BUILT_IN, name));
     // The current value is read first, because appending and stepping build on it.
